The help's paragraphs are wrapped by counting bytes, although the limit of 80 is meant as terminal columns. A word with accented letters or an arrow therefore counts for more than it shows, and its line breaks too early. The rank list repeats the same byte arithmetic in a loop of its own. Both should follow one wrapping rule that counts each UTF-8 character as one column, and a byte that belongs to no valid character as one column too. Plain ASCII paragraphs and the present rank list must come out exactly as they do now.

The limit `kWidth` is 80 and its comment says it is what a terminal shows whole, so it stands for columns. Both wrapping functions compare it with `lines.size() - lineStart`, which is a number of bytes in a `std::string`. Bytes and columns agree only while the text is ASCII. In UTF-8 an accented letter takes two bytes and an arrow takes three, yet a terminal normally gives each of them one column.

The error goes in one direction. Because a character never takes fewer than one byte, the byte count is never below the character count, so `filled` never lets a line of several words run too long on account of this. It breaks too early instead. The result is a ragged paragraph rather than an overflowing one, which is easy to overlook, but it contradicts the promise of as many words to a line as a terminal shows whole.

A small input shows it. Take a word of 78 letters `a`, a space, and the single letter `é`. Today the second word has `length` 2, so the test computes 78 + 1 + 2 = 81, which is greater than 80, and `é` goes to a second line. Counted in characters the sum is 78 + 1 + 1 = 80, which is not greater than 80, so both words belong on one line that fills the width exactly.

The other half of the problem is that the rule exists twice. `rankNameLines` and `filled` each keep `lines` and `lineStart`, each compute the length since the last break plus one space plus the next item, and each reset `lineStart` after a line end. Correcting the measure in one of them would leave the other on bytes, and correcting both in place would mean two copies of a slightly harder calculation. I would rather have one small class that owns the text, the columns used so far and the decision to break.

The two loops differ in less than they seem to. The rank list puts two spaces before the first name of a line, while `filled` puts none, and both put one space between items. An indent given to the constructor covers that. The commas are no concern of the wrapping: a name and its comma form one item, so a comma can never be separated from its name. Splitting a paragraph at spaces likewise stays in `filled`, since only that function receives running text.

For the measure I use `teamfile::utf8CharacterSize`, which returns 1 to 4 for a well-formed character and 0 where the bytes form none. The 0 matters, because advancing by it would never leave the position. I therefore advance by at least one byte and count one column for it. Malformed input thus ends normally and still gets a defined width. Since a space is a single ASCII byte that never occurs inside a longer UTF-8 character, cutting a paragraph at spaces does not split a character either.

I considered keeping `lineStart` and recounting the characters of the current line before every break. That would need less state, but it would walk the same text again for each word and keep the two loops apart. A running column count is simpler: it becomes 0 at a line end and grows by the spaces and the item's columns at each addition. It also replaces the question of whether the line is still empty, which the loops now answer by comparing `lines.size()` with `lineStart`.

That replacement has to hold for empty words, because two spaces in a row make `filled` see a word of length 0. Today such a word at the start of a line adds nothing, and the next word still counts as the first of its line. In the middle of a line it adds one space. With the column count, an empty first word adds an indent of 0 and 0 columns, so the line still counts as empty, and in the middle it adds the one separating space. So `a  b` keeps its two spaces, and a single leading space is still dropped.

A word wider than the limit also needs the same treatment as before. `filled` never moves the first word of a line, so a very long word stands whole on a line of its own. The class breaks only when some column is already in use, which preserves this. The loop in `rankNameLines` lacks that condition: a first name too long for the line would produce a blank line above it. No present rank name is anywhere near that long, so the shared rule changes nothing in the list.

The rank list can be checked by hand. The first name with its comma, `Absolute Beginner,`, has 18 characters, and with the indent the line stands at 20 columns. `Beginner,` brings it to 30, and the names after it lead to 70 once `Average,` is placed. `Reasonable,` has 11 characters, so the sum is 70 + 1 + 11 = 82 and it starts the second line. The present lines compute the same numbers, because every rank name is ASCII and `lines.size()` already includes the two spaces of the indent.

Callers need no change. The signatures of `rankNameLines` and `filled` stay, and so does the single line end that closes each result, including `"\n"` for an empty paragraph. The rank list serves both the help and the usage errors about an unknown rank, so its text has to remain byte for byte the same. The only visible difference is in paragraphs with characters beyond ASCII, where a line may now hold more words. Whether the help contains such characters at present still has to be checked, as does whether any test measures help lines in bytes.

One character per column is an approximation. Some East Asian characters take two columns and combining marks take none, and treating them precisely would need width tables that I do not want in a function for help text. For the accented letters, dashes and arrows that prose of this kind is likely to use, the count is right, and it is closer to the screen than bytes are. The comment on the measuring function states the rule plainly, so nobody has to infer it.

A test should pin down the boundary from both sides. The word of 78 letters followed by `é` must stay on one line, while the same word followed by `éé` must break, since 78 + 1 + 2 is 81. A paragraph with a stray byte such as 0x9B should come back with that byte intact and counted as one column. The existing table of paragraphs for `filled` is the natural place for these cases, and a comparison of `rankNameLines` with its present text would guard the shared rule from the other side.

@@ -1,13 +1,15 @@
 /*
  * Builds the text the companion prints: message lines headed by the program's name, bytes as
  * hexadecimal, paths escaped or left as they are by platform, names decoded from Windows-1252, and
- * the rank list and help paragraphs wrapped so no line passes 80 columns. The wrapping functions
- * keep a running line start in the output string and decide each break from the length since it.
+ * the rank list and help paragraphs wrapped so no line passes 80 columns. Both are wrapped by
+ * WrappedLines, which counts the columns used on the current line, one for each UTF-8 character,
+ * and decides each break from that count.
  */
 #include "cli/output_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/messages.h"
@@ -21,8 +23,49 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
-// What a terminal shows whole.
+// The columns of a line that a terminal shows whole.
 constexpr std::size_t kWidth = 80;
+// The spaces before the first rank name on each line.
+constexpr std::size_t kRankIndent = 2;
+
+// One column for each UTF-8 character, and one for each byte that is no part of such a character
+// (its size is 0, which must still move the loop on).
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns) {
+        i += std::max<std::size_t>(teamfile::utf8CharacterSize(text, i), 1);
+    }
+    return columns;
+}
+
+// Items set one after another with a space between them, as many to a line as kWidth holds.
+class WrappedLines {
+  public:
+    // `indent` is the number of spaces before the first item of every line.
+    explicit WrappedLines(std::size_t indent) : indent_(indent) {}
+
+    // An item that would carry the line past kWidth starts a new one. The first item of a line is
+    // never moved, so one wider than kWidth stands whole on a line of its own.
+    void add(std::string_view item) {
+        const std::size_t columns = columnsOf(item);
+        if (used_ > 0 && used_ + 1 + columns > kWidth) {
+            text_ += '\n';
+            used_ = 0;
+        }
+        const std::size_t spaces = used_ == 0 ? indent_ : 1;
+        text_.append(spaces, ' ');
+        text_ += item;
+        used_ += spaces + columns;
+    }
+
+    // The lines so far, the last one ended too.
+    std::string finished() const { return text_ + '\n'; }
+
+  private:
+    std::size_t indent_;
+    std::string text_;
+    std::size_t used_ = 0;  // columns taken on the current line; 0 while it is empty
+};
 
 }  // namespace
 
@@ -60,52 +103,31 @@
     return teamfile::utf8FromWindows1252(teamfile::nameUpToFirstZero(field));
 }
 
-// Each name is measured with its trailing comma (the last has none) plus one separating space; a
-// name that would carry the line past 80 starts a new line, and the first name on each line is
-// indented by two spaces instead of one.
+// A name and its trailing comma (the last has none) are one item, so no line starts with a comma.
 std::string rankNameLines() {
-    std::string lines;
-    std::size_t lineStart = 0;
+    WrappedLines lines(kRankIndent);
     for (std::size_t i = 0; i < teamfile::kRankNames.size(); ++i) {
         const bool last = i + 1 == teamfile::kRankNames.size();
-        const std::size_t itemSize = teamfile::kRankNames[i].size() + (last ? 0 : 1);
-        if (lines.size() - lineStart + 1 + itemSize > kWidth) {
-            lines += '\n';
-            lineStart = lines.size();
-        }
-        lines.append(lines.size() == lineStart ? 2 : 1, ' ');
-        lines.append(teamfile::kRankNames[i]);
-        if (!last) lines += ',';
+        std::string item(teamfile::kRankNames[i]);
+        if (!last) item += ',';
+        lines.add(item);
     }
-    lines += '\n';
-    return lines;
+    return lines.finished();
 }
 
 // Words are the runs between single spaces; the result always ends in one line end, so an empty
 // paragraph gives "\n".
 std::string filled(std::string_view paragraph) {
-    std::string lines;
-    std::size_t lineStart = 0;
+    WrappedLines lines(0);
     std::size_t at = 0;
     while (at < paragraph.size()) {
         const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-        const std::size_t length = end - at;
-        // The first word of a line gets no space before it and is never moved, so a word longer
-        // than 80 stands whole on a line of its own.
-        if (lines.size() > lineStart) {
-            if (lines.size() - lineStart + 1 + length > kWidth) {
-                lines += '\n';
-                lineStart = lines.size();
-            } else {
-                lines += ' ';
-            }
-        }
-        lines.append(paragraph.substr(at, length));
+        lines.add(paragraph.substr(at, end - at));
         // Skips the space after the word; for the last word `end` is the paragraph's size, so `at`
         // passes it and the loop stops.
         at = end + 1;
     }
-    return lines + '\n';
+    return lines.finished();
 }
 
 // Only 0 to 9 become words: 5 gives "five", while 12 and any negative count stay digits.
